The Origin tests leave parts of the documented contract unpinned. IsUnsafeMethod is not tested directly, PUT is the only other method tried next to GET and HEAD, and IsOwnOrigin is asked only about POST requests and a single foreign Referer. The tests should also cover more changing methods, IsOwnOrigin for reads and for further Sec-Fetch-Site and Referer values, an allow list with several entries, a cross-site request whose Origin matches, and the site's own https origin over TLS. These rules decide which requests are trusted, so a regression should fail a test. Every existing check must stay.

The header promises three functions: IsUnsafeMethod, ForeignOrigin and IsOwnOrigin. The present tests treat ForeignOrigin in some depth, but they reach IsUnsafeMethod only indirectly and IsOwnOrigin through six checks in one test. Nothing here suggests that the implementation is wrong. The need is that several sentences of the documented contract could stop being true without any check failing, so I extend the tests and leave the program alone.

The method test is the clearest case. It takes one cross-site request and sets its method to GET, HEAD and PUT in turn, expecting an empty text for the first two and a non-empty text for PUT. The header says that any method but GET and HEAD may change something. An implementation that listed only POST and PUT as unsafe would satisfy those three assertions, yet a cross-site DELETE would get the empty text that means "not foreign". With the new loops, DELETE, PATCH and OPTIONS must each give a non-empty text, so such an implementation fails, and the failure message names the method.

In the same loops I call IsUnsafeMethod directly, because it is a public function with its own one-line contract. Asking both functions about the same method also shows whether they agree. I use the usual upper-case names only. The contract does not say what a lower-case "get" should give, and a test should not settle that question by accident.

IsOwnOrigin needs the most work. All of its present checks build the request with Post, so none of them shows how it answers for a read. The two functions differ on this point: ForeignOrigin always returns an empty text for GET and HEAD, whereas the description of IsOwnOrigin does not mention the method at all. If someone made IsOwnOrigin return early for safe methods, the present checks would still pass. For a GET with Sec-Fetch-Site "cross-site" I therefore expect false, for the same GET with "same-origin" I expect true, and for a GET with only a Host header I expect false.

To write these cases without repeating three lines each time, I add a small helper, IsOwn, beside IsForeign. It takes the header fields and a method that defaults to POST. I considered giving Post a method parameter instead, but a function called Post that builds a GET would read badly. The default also keeps the existing checks as short as before, so moving them to the helper changes their spelling and not their meaning.

I split the IsOwnOrigin checks by the kind of evidence. One test covers Sec-Fetch-Site, where "same-origin" and "none" must count, while "same-site", "cross-site" and an unknown value must not. The present checks give IsOwnOrigin a bad Sec-Fetch-Site value only once, together with a matching Referer. None of them tries "same-site", which is the value most easily mistaken for "same-origin". A request with only a Host header stays in this test, because what the client does not say has to be false.

The second IsOwnOrigin test covers the Referer. Today the only foreign Referer is one that carries the site's host and port in its path. A comparison that looked for the Host value at the start of the authority would reject that one and still accept "http://shop.example:80800/" when the Host is "shop.example:8080". The new list therefore contains a longer port, a host that continues after the port, a missing port, and a foreign URL that quotes the site's address in its query. All of them must give false. A matching Referer without a Host header must give false as well, since there is nothing for it to match.

For ForeignOrigin I add the combination of a matching Origin and a cross-site Sec-Fetch-Site. The present checks around that place contain Sec-Fetch-Site without any Origin, so they do not say which header wins when the two disagree. The comment above them says that only "same-origin" and "none" pass, and from that it follows that the request is foreign. The existing IsOwnOrigin check with a matching Referer and "cross-site" follows the same order. I leave out the opposite combination, a "same-origin" value with a foreign Origin, because the documented contract says less about it.

The allow-list test uses a list with one entry, so code that looked only at the first entry would pass. I add a list of two entries whose second one has a port. A request from "http://pay.example:8081" must be allowed, while one from port 8082 must remain foreign. I also check that a non-empty list does not turn a same-origin request into a foreign one. That would be an easy mistake if the list were ever read as the complete set of permitted senders. The existing one-entry list stays as it is, so its checks keep their meaning.

The TLS test shows that a plain http origin is accepted on a plain request and refused once https is true. On its own, this would also hold for code that refused every Origin on a TLS request. I therefore replace the Origin field with the https form through HeaderList::Set, which leaves exactly one field of that name, and expect an empty text. The two answers together show that the scheme is what makes the difference.

I do not compare the wording of the returned sentence anywhere. The header describes it as a text for the log, so the tests should depend only on whether it is empty. The loops stream the method, site or Referer into the assertion, as a failure would otherwise not say which value caused it. No include is needed, because the helper and the new cases use only types and functions from the headers that are already in use.

@@ -21,6 +21,13 @@
   return !ForeignOrigin(Post(headers), origins).empty();
 }
 
+// Unlike ForeignOrigin, IsOwnOrigin judges reads as well, hence the method.
+bool IsOwn(const std::vector<HeaderList::Field>& headers, const std::string& method = "POST") {
+  HttpRequest request = Post(headers);
+  request.method = method;
+  return IsOwnOrigin(request);
+}
+
 constexpr char kHost[] = "shop.example:8080";
 
 TEST(ForeignOrigin, IsToldByWhatTheBrowserSaysOfTheSite) {
@@ -33,6 +40,9 @@
   EXPECT_TRUE(IsForeign({{"Host", kHost}, {"Sec-Fetch-Site", "anything"}}));
   EXPECT_TRUE(
       IsForeign({{"Host", kHost}, {"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}}));
+  // An Origin that matches the Host does not outweigh a cross-site Sec-Fetch-Site.
+  EXPECT_TRUE(IsForeign(
+      {{"Host", kHost}, {"Origin", "http://shop.example:8080"}, {"Sec-Fetch-Site", "cross-site"}}));
 }
 
 TEST(ForeignOrigin, IsToldByTheOriginWhereTheBrowserSaysNoMore) {
@@ -59,13 +69,17 @@
 
 TEST(ForeignOrigin, IsOnlyOfRequestsThatMayChangeSomething) {
   HttpRequest request = Post({{"Host", kHost}, {"Sec-Fetch-Site", "cross-site"}});
-  // GET and HEAD are never foreign, even when cross-site. PUT is judged like POST.
-  request.method = "GET";
-  EXPECT_EQ(ForeignOrigin(request, {}), "");
-  request.method = "HEAD";
-  EXPECT_EQ(ForeignOrigin(request, {}), "");
-  request.method = "PUT";
-  EXPECT_NE(ForeignOrigin(request, {}), "");
+  // GET and HEAD are never foreign, even when cross-site. Any other method is judged like POST.
+  for (const char* method : {"GET", "HEAD"}) {
+    request.method = method;
+    EXPECT_FALSE(IsUnsafeMethod(method)) << method;
+    EXPECT_EQ(ForeignOrigin(request, {}), "") << method;
+  }
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    request.method = method;
+    EXPECT_TRUE(IsUnsafeMethod(method)) << method;
+    EXPECT_NE(ForeignOrigin(request, {}), "") << method;
+  }
 }
 
 TEST(ForeignOrigin, MayBeAllowedByName) {
@@ -77,6 +91,11 @@
   EXPECT_TRUE(IsForeign({{"Host", kHost}, {"Origin", "http://pay.example"}}, listed));
   EXPECT_TRUE(IsForeign({{"Host", kHost}, {"Origin", "https://pay.example.evil"}}, listed));
   EXPECT_TRUE(IsForeign({{"Host", kHost}, {"Sec-Fetch-Site", "cross-site"}}, listed));
+  // Later entries count too, and the port is part of the match. The site's own pages need no entry.
+  const std::vector<std::string> several = {"https://pay.example", "http://pay.example:8081"};
+  EXPECT_FALSE(IsForeign({{"Host", kHost}, {"Origin", "http://pay.example:8081"}}, several));
+  EXPECT_TRUE(IsForeign({{"Host", kHost}, {"Origin", "http://pay.example:8082"}}, several));
+  EXPECT_FALSE(IsForeign({{"Host", kHost}, {"Sec-Fetch-Site", "same-origin"}}, several));
   EXPECT_FALSE(IsForeign({{"Host", kHost}, {"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}}, {"*"}));
 }
 
@@ -86,18 +105,40 @@
   // A plain-http origin does not match a request that came over TLS.
   request.https = true;
   EXPECT_NE(ForeignOrigin(request, {}), "");
+  // The https origin of the same host does.
+  request.headers.Set("Origin", "https://shop.example");
+  EXPECT_EQ(ForeignOrigin(request, {}), "");
+}
+
+TEST(OwnOrigin, IsToldByWhatTheBrowserSaysOfTheSite) {
+  // IsOwnOrigin is stricter: saying nothing is not enough.
+  EXPECT_TRUE(IsOwn({{"Host", kHost}, {"Sec-Fetch-Site", "same-origin"}}));
+  EXPECT_TRUE(IsOwn({{"Host", kHost}, {"Sec-Fetch-Site", "none"}}));
+  for (const char* site : {"same-site", "cross-site", "anything"})
+    EXPECT_FALSE(IsOwn({{"Host", kHost}, {"Sec-Fetch-Site", site}})) << site;
+  EXPECT_FALSE(IsOwn({{"Host", kHost}}));
 }
 
 TEST(OwnOrigin, IsWhatNoForeignPageCanPretend) {
-  // IsOwnOrigin is stricter: saying nothing is not enough. A Referer with the same host and port
-  // counts, and a cross-site Sec-Fetch-Site outweighs a matching Referer.
-  EXPECT_TRUE(IsOwnOrigin(Post({{"Host", kHost}, {"Sec-Fetch-Site", "same-origin"}})));
-  EXPECT_TRUE(IsOwnOrigin(Post({{"Host", kHost}, {"Sec-Fetch-Site", "none"}})));
-  EXPECT_TRUE(IsOwnOrigin(Post({{"Host", kHost}, {"Referer", "http://shop.example:8080/shop/a.asp"}})));
-  EXPECT_FALSE(IsOwnOrigin(Post({{"Host", kHost}})));
-  EXPECT_FALSE(IsOwnOrigin(Post({{"Host", kHost}, {"Referer", "http://evil.example/shop.example:8080"}})));
-  EXPECT_FALSE(IsOwnOrigin(
-      Post({{"Host", kHost}, {"Referer", "http://shop.example:8080/"}, {"Sec-Fetch-Site", "cross-site"}})));
+  // A Referer with the same host and port counts. One that only contains them does not.
+  EXPECT_TRUE(IsOwn({{"Host", kHost}, {"Referer", "http://shop.example:8080/shop/a.asp"}}));
+  for (const char* referer :
+       {"http://evil.example/shop.example:8080", "http://evil.example/?from=http://shop.example:8080/",
+        "http://shop.example:8080.evil.example/", "http://shop.example:80800/", "http://shop.example/"})
+    EXPECT_FALSE(IsOwn({{"Host", kHost}, {"Referer", referer}})) << referer;
+  // With no Host header, there is nothing for the Referer to match.
+  EXPECT_FALSE(IsOwn({{"Referer", "http://shop.example:8080/"}}));
+  // A cross-site Sec-Fetch-Site outweighs a matching Referer.
+  EXPECT_FALSE(IsOwn(
+      {{"Host", kHost}, {"Referer", "http://shop.example:8080/"}, {"Sec-Fetch-Site", "cross-site"}}));
+}
+
+TEST(OwnOrigin, IsAskedOfReadsToo) {
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_TRUE(IsOwn({{"Host", kHost}, {"Sec-Fetch-Site", "same-origin"}}, method)) << method;
+    EXPECT_FALSE(IsOwn({{"Host", kHost}, {"Sec-Fetch-Site", "cross-site"}}, method)) << method;
+    EXPECT_FALSE(IsOwn({{"Host", kHost}}, method)) << method;
+  }
 }
 
 }  // namespace
